The game window can only be played with a mouse or by touch. Its only keys are F11 and Esc, so a player at a keyboard cannot choose or press a single button. Please let the arrow keys move between the buttons that a click could reach, with a visible outline around the chosen one. Return, Enter or Space should press it for as long as the key is held, and Page Up and Page Down should scroll. Using the mouse takes the outline away. A press must not turn into a click when the window loses focus or goes to the background.

Today `keyPressEvent` knows two keys. F11 toggles full screen, Esc leaves it, and anything else falls into the last branch, which hands the event to `QWidget::keyPressEvent`. The stage hears about the player only through the pointer handlers, which map a position with `toStage` and call `pointerDown`, `pointerMove` and their siblings. A player without a mouse or touch screen therefore has a focused window that ignores almost everything they type.

The stage already has everything a keyboard needs, because a button does not care where a pointer event comes from. If a key can put the pointer on the middle of a button and press there, the game's own listeners do the rest. So I translate keys into pointer calls, which is what this window already does for the mouse. The alternative is to dispatch `mouseDown` directly on an element, but that would bypass the stage's hover and pressed state as well as `onAnyPointer`, so I reject it.

The window needs to remember three things: the chosen element, the key that is holding a press, and where that press went down. The chosen element also needs an outline, since I cannot assume the game's buttons look any different under a hovering pointer. A small child widget, `KeyPointer`, holds all of this and paints the outline. It belongs to this file alone, so the class declaration of `GameWindow` stays as it is. It is created at the first key press that is neither F11 nor Esc leaving full screen, so a player who uses only the mouse never has it.

I considered drawing the outline inside the window's own `paintEvent`, but the frame painter redraws only what changed in the display tree. An outline from outside that tree would need its own bookkeeping of old and new areas. A translucent child widget leaves that to Qt, which paints the window beneath it and then the child whenever either one changes. The child ignores mouse events through `WA_TransparentForMouseEvents`, so clicks under the outline still reach the window.

To find the buttons, I walk the visible tree and take elements that listen for `MOUSE_DOWN` or `MOUSE_UP`. An element counts only when `hitTarget` at the middle of its bounds answers that element or something inside it. That check drops buttons covered by a popup and buttons scrolled out of reach. A container is skipped when a button was found inside it, so a draggable list does not compete with its own rows. The price is that a button whose middle is not touchable is passed over, which I prefer to pressing something else by mistake.

An arrow key compares centres. A candidate must lie at least one stage unit ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance sideways. Suppose the outlined button is centred at (320, 800) and others are at (320, 500) and (100, 700). With Up, the first costs 300 and the second costs 100 + 2 × 220 = 540, so the selection moves straight up. With the present lines the same key goes to `QWidget::keyPressEvent` and the stage never hears of it.

When nothing is outlined yet, there is no sensible place to step from. The first arrow therefore picks the button nearest to `stage_.pointer()`, whatever its direction. The same rule helps after a screen change: the old button is gone, its outline disappears, and the next arrow starts again near the place where the player last acted.

Pressing has to be a real hold, because buttons may react to the press and the release separately. Space on a button centred at (320, 500) sends `pointerMove` and `pointerDown` there, and `pointerUp` goes to the same point when Space comes up. Auto-repeat must not produce further presses, and X11 may deliver repeated releases too, so both directions check `isAutoRepeat`. The class has no key release handler, but it does override `event`, so the release is caught there. It is accepted only when it belongs to the key that started the press.

A release can also fail to arrive. If the window loses focus while Space is down, the release goes to another program and the stage would stay pressed. In that case I send `pointerUp` to a point outside the display, which is what letting a mouse button go outside the window amounts to, so the button should not count it as a click. This happens on `FocusOut`. It also happens in `setActive(false)`, before `onDeactivate` runs, so the game does not go to the background with a press still open.

The stage has one pointer, so the two devices need clear precedence. A left mouse press ends any press held by a key, removes the outline and then proceeds as before. A mouse move removes the outline, except while a key is holding a button. Such a move is ignored, as is the pointer leaving the window, because a nudge of the mouse should not drag the press away. In the other direction, arrows and the press keys do nothing to the stage while `pointerPressed()` is true.

The outline has to stay on a button that moves, or that is affected by a window resize. `renderFrame` is the loop's step, so `follow` runs there, ahead of the early return for an unchanged frame. It takes the bounds through `stageToWindow()` and hides the outline once the button can no longer be clicked. This costs one hit test per tick, but only while something is outlined. With no chosen element it just keeps the widget hidden. The rectangle is clipped to the window so that a screen-sized touch area still shows its outline.

Page Up and Page Down go to `pointerWheel` at the current pointer, three notches each way. Positive notches show what lies above, so Page Up is the positive one. Because an arrow leaves the pointer on the chosen button, a list containing that button should scroll and bring further rows within reach of the arrows. Keys held with Ctrl, Alt or Meta are left alone, since desktops and window managers use those combinations.

Tests should place two buttons on a stage, send arrows and Space to the window, and check which listener receives `mouseDown` and `mouseUp`. They should also cover a button under a covering element, a focus loss during a held Space, a repeated key press, and a mouse move both with and without a key held. F11 and Esc keep their branches ahead of the new one, so they act as they do now. Esc outside full screen still ends at `QWidget::keyPressEvent`.

One point still has to be checked by hand. A web view is created over this window for the ads and probably takes the keyboard focus while it is open. If it does not, arrows would still move the selection beneath it. I also expect every button in the game to listen for one of the two raw pointer events, because those are what the stage sends, but a quick tour of the screens with the arrow keys should confirm it.

@@ -5,9 +5,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/qt/qt_picture_store.h"
@@ -16,6 +20,153 @@
 #include "platform/runtime.h"
 
 namespace plat {
+
+namespace {
+
+Point centreOf(const DisplayObject& o) {
+    const Rect r = o.getBounds(nullptr);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a click on the element's middle would reach it (nothing covers it, it is on the stage).
+bool reachable(Stage& stage, const DisplayObject& o) {
+    const DisplayObject* hit = stage.hitTarget(centreOf(o));
+    return hit == &o || o.isAncestorOf(hit);
+}
+
+// The elements a click can press. A container that holds some (a list that can be dragged) is
+// not one itself.
+void collectButtons(Stage& stage, DisplayObject& o, std::vector<DisplayObject*>& out) {
+    if (!o.visible || o.isMask()) return;
+    const size_t before = out.size();
+    if (o.isContainer())
+        for (const DisplayPtr& child : static_cast<Container&>(o).children()) collectButtons(stage, *child, out);
+    if (out.size() != before || &o == &stage) return;
+    if (!o.hasEventListener(ev::MOUSE_DOWN) && !o.hasEventListener(ev::MOUSE_UP)) return;
+    if (reachable(stage, o)) out.push_back(&o);
+}
+
+// The keyboard's hold on the stage's pointer: the button chosen with the arrow keys, the key
+// pressing it, and the outline that shows it. A child of the window, made when first needed.
+class KeyPointer final : public QWidget {
+public:
+    static KeyPointer* of(const QWidget& window) {
+        return static_cast<KeyPointer*>(window.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    static KeyPointer& on(QWidget& window, Stage& stage) {
+        if (KeyPointer* there = of(window)) return *there;
+        return *new KeyPointer(window, stage);
+    }
+
+    bool holds() const { return key_ != 0; }
+    bool holds(int key) const { return holds() && key_ == key; }
+
+    // Acts on a key going down; false when it is none of the playing keys or has nothing to act on.
+    bool take(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_Left: return step({-1, 0});
+        case Qt::Key_Right: return step({1, 0});
+        case Qt::Key_Up: return step({0, -1});
+        case Qt::Key_Down: return step({0, 1});
+        case Qt::Key_PageUp: stage_.pointerWheel(stage_.pointer(), kPageNotches); return true;
+        case Qt::Key_PageDown: stage_.pointerWheel(stage_.pointer(), -kPageNotches); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return e.isAutoRepeat() ? holds() : press(e.key());
+        default: return false;
+        }
+    }
+    void release() {
+        key_ = 0;
+        stage_.pointerUp(pressedAt_);
+    }
+    // Ends a press without a click: let go outside the display, as a mouse button can be.
+    void cancel() {
+        if (!holds()) return;
+        key_ = 0;
+        stage_.pointerUp({-stage_.displayWidth, -stage_.displayHeight});
+    }
+    void dismiss() {
+        marked_.reset();
+        hide();
+    }
+    // Keeps the outline around the chosen button, or drops it once a click could not reach it.
+    void follow(const QTransform& stageToWindow) {
+        const DisplayPtr o = marked_.lock();
+        if (!o || !reachable(stage_, *o)) return dismiss();
+        const Rect r = o->getBounds(nullptr);
+        const QRect around = stageToWindow.mapRect(QRectF(r.x, r.y, r.width, r.height)).toAlignedRect();
+        setGeometry(around.adjusted(-kRoom, -kRoom, kRoom, kRoom).intersected(parentWidget()->rect()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Dark on white, to stand out from any picture beneath.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(Qt::white, 5));
+        p.drawRoundedRect(ring, 8, 8);
+        p.setPen(QPen(QColor(0x3A, 0x2E, 0x33), 2));
+        p.drawRoundedRect(ring, 8, 8);
+    }
+
+private:
+    KeyPointer(QWidget& window, Stage& stage) : QWidget(&window), stage_(stage) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Chooses the next button that way; with none chosen yet, the one nearest to the pointer.
+    bool step(Point towards) {
+        if (holds() || stage_.pointerPressed()) return true;
+        std::vector<DisplayObject*> buttons;
+        collectButtons(stage_, stage_, buttons);
+        const DisplayPtr from = marked_.lock();
+        const Point at = from ? centreOf(*from) : stage_.pointer();
+        DisplayObject* best = nullptr;
+        double least = 0;
+        for (DisplayObject* o : buttons) {
+            const Point c = centreOf(*o);
+            const double dx = c.x - at.x, dy = c.y - at.y;
+            double cost = std::hypot(dx, dy);
+            if (from) {
+                const double along = dx * towards.x + dy * towards.y;
+                if (along < 1) continue;
+                cost = along + 2 * (std::abs(dx * towards.y) + std::abs(dy * towards.x));
+            }
+            if (best && cost >= least) continue;
+            best = o;
+            least = cost;
+        }
+        if (!best) return false;
+        marked_ = best->weak_from_this();
+        stage_.pointerMove(centreOf(*best));
+        return true;
+    }
+    bool press(int key) {
+        if (holds() || stage_.pointerPressed()) return true;
+        const DisplayPtr o = marked_.lock();
+        if (!o || !reachable(stage_, *o)) return false;
+        key_ = key;
+        pressedAt_ = centreOf(*o);
+        stage_.pointerMove(pressedAt_);
+        stage_.pointerDown(pressedAt_);
+        return true;
+    }
+
+    static constexpr const char* kName = "keyPointer";
+    static constexpr double kPageNotches = 3;
+    static constexpr int kRoom = 5;  // window pixels between a button and the outline's edge
+    Stage& stage_;
+    std::weak_ptr<DisplayObject> marked_;
+    int key_ = 0;  // the key holding the press, 0 = none
+    Point pressedAt_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Stage& stage, QtRenderer& renderer, Lifecycle& lifecycle)
     : stage_(stage), renderer_(renderer), lifecycle_(lifecycle), frame_(stage, renderer) {
@@ -23,7 +174,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);  // touches arrive as synthesised mouse events
-    setFocusPolicy(Qt::StrongFocus);          // F11 and Esc
+    setFocusPolicy(Qt::StrongFocus);          // F11, Esc and the playing keys (KeyPointer)
     setMinimumSize(240, 360);
     // Portrait, as tall as fits the screen comfortably.
     QSize size(540, 810);
@@ -72,7 +223,7 @@
         setFullScreen(!isFullScreen());
     } else if (e->key() == Qt::Key_Escape && isFullScreen()) {
         setFullScreen(false);
-    } else {
+    } else if (!KeyPointer::on(*this, stage_).take(*e)) {
         QWidget::keyPressEvent(e);
     }
 }
@@ -115,6 +266,19 @@
 #endif
         viewStale_ = true;
         break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        KeyPointer* keys = KeyPointer::of(*this);
+        if (keys && !key->isAutoRepeat() && keys->holds(key->key())) {
+            keys->release();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere.
+        if (KeyPointer* keys = KeyPointer::of(*this)) keys->cancel();
+        break;
     default:
         break;
     }
@@ -130,6 +294,7 @@
     // Reading the window's pixel ratio asks its screen: a tick does so only after the window
     // changed size or screen (Qt's own paint that follows takes the view afresh too).
     if (viewStale_) syncView();
+    if (KeyPointer* keys = KeyPointer::of(*this)) keys->follow(stageToWindow());
     pending_ += frame_.changes();
     if (pending_.isEmpty() || !isVisible()) return;
     collected_ = true;
@@ -158,10 +323,19 @@
 void GameWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     QPointF s = toStage(e->position());
+    // The stage has one pointer: the mouse takes it over from the keyboard.
+    if (KeyPointer* keys = KeyPointer::of(*this)) {
+        keys->cancel();
+        keys->dismiss();
+    }
     stage_.pointerDown({s.x(), s.y()});
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent* e) {
+    if (KeyPointer* keys = KeyPointer::of(*this)) {
+        if (keys->holds()) return;  // a nudged mouse does not drag a key's press away
+        keys->dismiss();
+    }
     QPointF s = toStage(e->position());
     stage_.pointerMove({s.x(), s.y()});
 }
@@ -180,11 +354,19 @@
     e->accept();
 }
 
-void GameWindow::leaveEvent(QEvent*) { stage_.pointerLeave(); }
+void GameWindow::leaveEvent(QEvent*) {
+    const KeyPointer* keys = KeyPointer::of(*this);
+    if (keys && keys->holds()) return;
+    stage_.pointerLeave();
+}
 
 void GameWindow::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    // The game does not go to the background with a key's press still open.
+    if (!active) {
+        if (KeyPointer* keys = KeyPointer::of(*this)) keys->cancel();
+    }
     auto& fn = active ? lifecycle_.onActivate : lifecycle_.onDeactivate;
     if (fn) fn();
 }
